The project settings tests check each setting's name and default, but never the INI section it belongs to. A setting filed under the wrong section would read as its default from real projects, and the comparison of the defaults would still pass. Reading from disk is barely covered too: the file list is only given a path that does not exist, and the settings and the UI file location are only read from text in memory. Please cover the section of every setting, and reading real and missing files, so such mistakes show up here.

The loop in DefaultsAndReadingOrder compares entries[i].key and entries[i].value with the expected table, and that is all it compares. From the header I know that TQLCSetting::Entry has a third field, section, which says where in the INI record the key lives. The loop ignores that field. The order, the names and the defaults are therefore pinned, while the place a value is read from is not.

This gap matters because of how a wrong section would look from outside. Load keeps the current value of a field whose key is absent. A setting looked up under the wrong section is therefore indistinguishable from one the author never set: no error appears, and the default simply stays. Suppose MusicFile were filed under Build instead of Advance. Its key, its default and its position could all remain correct, and the present two comparisons in the loop would both succeed.

The second gap is reading from disk. The file list test calls LoadFromFile once, with a path that does not exist, and expects both lists to be empty. An implementation that never opened any file would satisfy that call. The UI setting test only passes text through IniFile::FromText, and MissingKeyKeepsTheCurrentValue does the same for the settings. The real records are read through files, so that route deserves at least one successful read per class.

For the sections I start with the defaults test, since it already walks the entries in order. Turning each row of the table into a triple would work, but it would repeat four section names over the whole list. The sections are contiguous runs, so it is enough to record the key at which each one starts: ProductName for General, Stretch for Default, MusicFile for Advance and BuildMethod for Build. The loop carries the current section forward and compares it with entries[i].section, naming the key on failure.

That check alone only shows what Entries reports. It does not show that Load looks in the same place, or that the value ends up in the right field. I therefore want a behavioural test next to it, which builds an INI text from the reported section and key, loads it, and looks at the result. The two complement each other: the first ties the reported names to fixed text, and the second ties the reading to the reported names.

The behavioural test needs a value other than the default for every key, and an Entry does not say whether its field is a bool, an int or a string. A simple rule covers all three. A value of "1" becomes "0" and a value of "0" becomes "1", which is valid for a bool and for an int. Anything else, including an empty string, becomes its index plus 2 in decimal, which is readable as a number and as text. Those numbers are distinct from one another and are never "0" or "1".

I load one key at a time into a new TQLCSetting instead of loading all the changed values together. With everything loaded at once, two bools that were both flipped to the same value could be swapped without any visible effect. With a single key, every other entry must still equal its default. A value that lands in the wrong field then fails twice: once for the key that did not change, and once for the field that did.

Stretch makes a good example. Its default is "1", so the changed value is "0" and the generated text is "[Default]\r\nStretch=0\r\n". After Load, the Stretch entry must be "0" and all the others must be unchanged. When the same key is placed under General, Advance and Build instead, Stretch must still be "1". Today the loop in the defaults test would only see the key "Stretch" with the value "1", whichever section it was read from.

ProductName shows the other branch of the rule. It is the first entry, so its index is 0 and its changed value is "2". Loading "[General]\r\nProductName=2\r\n" must give "2" for that entry. Under the three other sections the default text must remain. The second half of the test loads those three texts into one object one after another, which is sound because none of them should change the key at all.

For whole records I need a text with all the entries, and one detail of the INI rules matters there. When a section name is repeated, the first section wins, so a header before every key would hide most of the values. The text therefore gets a header only where the section differs from the previous entry's. That relies on each section being one run, which is what the check in the defaults test establishes. I also add a case for a repeated section to ReadingCases: with Speed in the first [Default] and Duration in a second one, Duration stays at "30".

The generated texts use CR LF line ends, because IniFile writes new lines that way. The existing cases shown around the duplicate key use a plain line feed, so I also add an explicit CR LF row, where Duration=12 must read as "12". If a carriage return stayed attached to the number, the conversion would fail and the default would remain, so the row would catch it.

For the disk tests, a small function writes the text to testing::TempDir() in binary mode, so the bytes are exactly the ones given. Each test uses its own file name, since test programs are often run in parallel, and removes the file right after loading. I don't check the write separately: if it fails, the values expected from the file are absent and the comparison fails anyway. A class that removes the file in its destructor would be tidier in theory, but no early exit lies between writing and removing.

The missing file case differs between the classes, and the tests should keep that difference. The header promises that a missing file changes nothing in TQLCSetting, so after the existing checks I load a path that does not exist and expect Duration to be 99 and Speed to be 50 still. Both differ from their defaults, so a reset would show. The file list instead empties, as its present check requires. I put the successful read just before that check, so the lists hold an entry from disk when the missing path clears them.

For TUISetting I only check a successful read, with a path different from the one loaded from memory, so a load that does nothing cannot pass. What a missing file does to UIFile is not promised by the header, and I would rather not fix a behaviour nobody has stated. Every expectation relies on the interface as documented, so the program itself needs no change. The comment at the top of the file should mention sections and files, since the tests then cover both.

@@ -1,9 +1,13 @@
-// The project settings: defaults, reading order and value syntax.
+// The project settings: defaults, sections, reading order, value syntax and reading from files.
 #include "package/ProjectSettings.h"
 #include "platform/core/IniFile.h"
 #include "platform/system/SystemSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <map>
 
 using namespace qlc;
 
@@ -18,6 +22,43 @@
             return e.value;
     ADD_FAILURE() << "no key " << key;
     return {};
+}
+
+// The default entries, each with another value. A "1" or "0" is flipped, which suits a bool and an
+// int alike. Any other value becomes a number that no other entry has, which suits an int and a
+// string alike.
+std::vector<TQLCSetting::Entry> ChangedEntries()
+{
+    auto entries = TQLCSetting().Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string& value = entries[i].value;
+        value = value == "0" ? "1" : value == "1" ? "0" : std::to_string(i + 2);
+    }
+    return entries;
+}
+
+// The entries as an INI text. A header is written only where the section changes, because the first
+// of duplicate sections wins and the keys under a repeated header would not be found.
+std::string IniText(const std::vector<TQLCSetting::Entry>& entries)
+{
+    std::string text;
+    std::string section;
+    for (const auto& e : entries) {
+        if (e.section != section)
+            text += "[" + e.section + "]\r\n";
+        section = e.section;
+        text += e.key + "=" + e.value + "\r\n";
+    }
+    return text;
+}
+
+// Writes the text to a file in the folder for temporary files and returns its path. Each test needs
+// a name of its own, because tests may run at the same time, and removes the file after reading.
+std::string WriteIni(const std::string& name, const std::string& text)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
 }
 
 } // namespace
@@ -59,11 +100,22 @@
         { "BuildInstall", "" },
         { "CustomIcon", "0" },
     };
+    // The key at which each section starts. A section runs up to the next of these keys.
+    const std::map<std::string, std::string> sectionStarts = {
+        { "ProductName", "General" },
+        { "Stretch", "Default" },
+        { "MusicFile", "Advance" },
+        { "BuildMethod", "Build" },
+    };
+    std::string section;
     const auto entries = s.Entries();
     // An ASSERT, because the loop reads entries up to expected.size() and would run past the end
     // of a shorter list.
     ASSERT_EQ(entries.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
+        if (const auto start = sectionStarts.find(expected[i].first); start != sectionStarts.end())
+            section = start->second;
+        EXPECT_EQ(entries[i].section, section) << expected[i].first;
         EXPECT_EQ(entries[i].key, expected[i].first);
         EXPECT_EQ(entries[i].value, expected[i].second) << expected[i].first;
     }
@@ -102,6 +154,9 @@
         { "BuildSmallThumbs defaults to true", "[Build]\n", "BuildSmallThumbs", "1" },
         { "BuildSmallThumbs read", "[Build]\nBuildSmallThumbs=0\n", "BuildSmallThumbs", "0" },
         { "first duplicate wins", "[Default]\nDuration=1\nDuration=2\n", "Duration", "1" },
+        { "first duplicate section wins", "[Default]\nSpeed=50\n[Default]\nDuration=1\n", "Duration",
+            "30" },
+        { "CR LF line ends", "[Default]\r\nDuration=12\r\n", "Duration", "12" },
     };
     for (const auto& c : cases) {
         // A new object for each row, because Load leaves a value alone when its key is absent and
@@ -112,6 +167,45 @@
     }
 }
 
+TEST(ProjectSettings, EveryKeyIsReadFromItsOwnSection)
+{
+    const auto defaults = TQLCSetting().Entries();
+    const auto changed = ChangedEntries();
+    for (size_t i = 0; i < changed.size(); ++i) {
+        // One key at a time, so a value that lands in the wrong field cannot be hidden by another
+        // key with the same value.
+        TQLCSetting own;
+        own.Load(IniFile::FromText(IniText({ changed[i] })));
+        const auto entries = own.Entries();
+        ASSERT_EQ(entries.size(), defaults.size());
+        for (size_t k = 0; k < entries.size(); ++k)
+            EXPECT_EQ(entries[k].value, (k == i ? changed : defaults)[k].value)
+                << entries[k].key << " after loading " << changed[i].key;
+
+        // The same key under the other sections is not found, and the default stays.
+        TQLCSetting other;
+        auto moved = changed[i];
+        for (const char* section : { "General", "Default", "Advance", "Build" }) {
+            if (section == changed[i].section)
+                continue;
+            moved.section = section;
+            other.Load(IniFile::FromText(IniText({ moved })));
+        }
+        EXPECT_EQ(Value(other, changed[i].key), defaults[i].value) << changed[i].key;
+    }
+}
+
+TEST(ProjectSettings, EveryKeyIsReadFromAFile)
+{
+    const auto changed = ChangedEntries();
+    const std::string path = WriteIni("qlc-test-settings.ini", IniText(changed));
+    TQLCSetting s;
+    s.LoadFromFile(path);
+    std::remove(path.c_str());
+    for (const auto& e : changed)
+        EXPECT_EQ(Value(s, e.key), e.value) << e.key;
+}
+
 TEST(ProjectSettings, MissingKeyKeepsTheCurrentValue)
 {
     TQLCSetting s;
@@ -119,6 +213,12 @@
     // default.
     s.Duration = 99;
     s.Load(IniFile::FromText("[Default]\nSpeed=50\n"));
+    EXPECT_EQ(s.Duration, 99);
+    EXPECT_EQ(s.Speed, 50);
+
+    // A missing file changes nothing either. Both values differ from their defaults here, so a
+    // reset would show.
+    s.LoadFromFile("/nonexistent/qlc-settings");
     EXPECT_EQ(s.Duration, 99);
     EXPECT_EQ(s.Speed, 50);
 }
@@ -136,6 +236,13 @@
     // "FALSE", but the file stays in the list.
     EXPECT_EQ(list.Included, (std::vector<std::string> { "TRUE", "FALSE", "TRUE", "FALSE" }));
 
+    // A file on disk replaces the lists in the same way.
+    const std::string path = WriteIni("qlc-test-file-list.ini", "[FileList]\r\ne.jpg=1\r\n");
+    list.LoadFromFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(list.Files, (std::vector<std::string> { "e.jpg" }));
+    EXPECT_EQ(list.Included, (std::vector<std::string> { "TRUE" }));
+
     // A file that cannot be read empties both lists. The entries of the previous load do not stay,
     // unlike the values in TQLCSetting.
     list.LoadFromFile("/nonexistent/qlc-file-list");
@@ -150,6 +257,12 @@
     // literally, not as escapes.
     ui.Load(IniFile::FromText("[ui]\nuifile=C:\\a\\QLGUI.qui\n"));
     EXPECT_EQ(ui.UIFile, "C:\\a\\QLGUI.qui");
+
+    // Another path than above, so a load from disk that does nothing would show.
+    const std::string path = WriteIni("qlc-test-ui.ini", "[UI]\r\nUIFile=D:\\b\\Other.qui\r\n");
+    ui.LoadFromFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(ui.UIFile, "D:\\b\\Other.qui");
 }
 
 namespace {
